The tests for embedded files do not follow a file from one card to another of a different version. Cover a sound going from a 4.0 card to a 3.0 card, including after the written card is read again, because a mismatched hash would lose the file.

The last check on a written sound looks for `SOUND;ENCODING=b;TYPE=OGG:T2dnUw==` in `card.bytes()`. That proves the line is written in the 3.0 form, but not that a hash taken from a 4.0 card still names the file afterwards. This matters because `setDetails()` accepts a hashed line only if the card already holds the file. If the two versions gave different hashes for the same sound, passing on the hashed details would drop it.

I want one test with two cards. The source is a 4.0 card with `SOUND:data:audio/ogg;base64,T2dnUw==`, and the target is a 3.0 card that has only `FN:A`. Giving the target `from.details()` must return false and leave its bytes equal to the original text, since it holds no such file. Giving it `from.wholeDetails()` must return true, and its details must then equal the hashed form of the sound line followed by `VERSION:3.0`. The source's `VERSION:4.0` must not carry over, because `setDetails()` ignores the own lines of a text.

The in-memory card could agree with the source while its written bytes do not, so I also parse those bytes again. A small helper, `reread`, does this with `Card::parse(card.bytes())`. `Card::readsBackFrom()` would be an alternative, but it only returns a bool, whereas I need a second card to compare details with and to call `setDetails()` on. For the reread card, `from.details()` must again return false, this time because the file is already there. The first refusal and this one return the same value for opposite reasons, so the details comparison between them is what tells them apart.

I use the sound because its 3.0 form is already pinned by the neighbouring check. A single file also avoids resting the test on the order in which several new lines are written. The production code should need no change, since its documented contract already promises these results.

@@ -22,6 +22,9 @@
 // Gives the text that details() would report for these lines, so the tests can build the expected
 // text from whole data URIs.
 std::string hashed(const std::string& lines) { return plugin::hashedDetails(lines); }
+
+// Gives the card as a store would find it after writing it.
+Card reread(const Card& card) { return Card::parse(card.bytes()); }
 
 TEST(DetailsFiles, AreGivenByTheirHashesInAnyVersion)
 {
@@ -81,5 +84,22 @@
     EXPECT_NE(card.bytes().find("SOUND;ENCODING=b;TYPE=OGG:T2dnUw=="), std::string::npos) << card.bytes();
 }
 
+// A hash alone cannot bring a file to a card that lacks it. Once the whole value is written there,
+// the hash from the first card names the file in the second one too, although their versions differ.
+TEST(DetailsFiles, AHashNamesAFileThatCameFromACardOfAnotherVersion)
+{
+    const Card from = Card::parse(cardOf("4.0", "FN:A\r\nSOUND:" + ogg + "\r\n"));
+    const std::string text = cardOf("3.0", "FN:A\r\n");
+    Card to = Card::parse(text);
+    EXPECT_FALSE(to.setDetails(from.details()));
+    EXPECT_EQ(to.bytes(), text);
+    EXPECT_TRUE(to.setDetails(from.wholeDetails()));
+    EXPECT_EQ(detailsOf(to), hashed("SOUND:" + ogg + "\nVERSION:3.0"));
+    Card again = reread(to);
+    EXPECT_EQ(detailsOf(again), detailsOf(to));
+    EXPECT_FALSE(again.setDetails(from.details()));
+    EXPECT_EQ(again.bytes(), to.bytes());
+}
+
 } // namespace
 } // namespace mb::vcard
